The printer set-up dialog is meant to let the user choose the printer, the paper size and the orientation. But where Qt draws that dialog itself, it shows the page settings of the current printer and gives no way to pick another one. The user has to go through the print dialog just to change printers.

The set-up dialog should offer the installed printers and show the page settings of the one picked. If it was opened on a PDF file, the file stays available as a choice. A printer that cannot be selected is reported to the user. Cancelling still puts the earlier printer back.

The set-up function takes a `PrinterSnapshot`, builds a single `QPageSetupDialog` on the service's `QPrinter`, runs it, and restores the snapshot if the user does not accept. Whatever the user can choose is therefore whatever `QPageSetupDialog` offers. Where Qt draws this dialog itself, as it does on Linux, that means paper, orientation and margins for the printer it was given. It has no field for the printer. The `Dialogs` interface describes the set-up dialog as covering printer, paper size and orientation, so the first of the three is missing.

Take two queues, "Bureau" and "Accueil", with the printer on "Bureau". Under the present lines the dialog opens for "Bureau", and OK leaves the printer on "Bureau". Nothing the user does there can lead to "Accueil". With a row naming both queues, picking "Accueil" switches the printer and brings the dialog back with the page settings for "Accueil". OK then keeps that queue and the chosen paper.

The awkward part is that `QPageSetupDialog` reads the printer's papers when it is constructed, and it has no public call to load another printer's. If I changed the `QPrinter` under an open dialog, the list would still show the old printer's sizes, and OK would apply one of them to the new printer. So I close the dialog with a result of its own and build a fresh one on the newly selected printer. `QDialog::Accepted` is 1, so `kOtherPrinter` is 2 and cannot be confused with OK or Cancel. Qt applies the page settings only when the result is `Accepted`, so closing this way writes none of them to the printer.

I considered writing a complete set-up dialog with its own paper list, or replacing this one with `QPrintDialog`. The first would duplicate paper handling that Qt already does well. The second would bring in copies and print-to-file options that do not belong in a set-up step. Adding one row above Qt's own widgets is smaller and keeps the familiar dialog. The row goes in only if the dialog has a `QBoxLayout`. A native system dialog has no such layout and is left as it is, and so is the dialog on a machine without any queue.

A PDF file needs care because it is not a queue. `PrinterSnapshot` already stores the output format, so a small `toFile()` tells whether the set-up opened on a file. In that case the row starts with the name from `QtPrinterService::pdfOutputName()`, and its item data is an empty string, while each queue carries its own name. Suppose the set-up opens on "enveloppes.pdf" and the user tries "Bureau" and then returns to the file. The empty data leads to `before.restore()`, which sets the PDF format and the same file name again. When the set-up opens on a queue there is no file to go back to, so none is offered.

To switch to a queue I use `selectPrinter()` on the service instead of calling `QPrinter` setters here, because the service may have its own checks to make. It returns a `Status`, and ignoring a failure would show the user a dialog for a printer other than the one picked. The error goes to `message()` under the dialog's title. The next dialog is then built on whatever printer is really current, so the row shows the true state.

Cancel keeps its present meaning, even after several switches. The snapshot is taken once, before the loop, so Cancel returns to the printer from before the set-up opened and not to the last one tried. `setFullPage(true)` still runs at the end on both outcomes, which the service's geometry depends on. If the current queue is no longer among the installed ones, `findData()` gives -1. The row is then blank, and any entry can be picked. Picking the entry that is already current does nothing, because the handler compares the index first.

There is a cost. The dialog closes and reopens on each change of printer, and a paper picked just before the change is not carried over. I accept that, since the new printer may not have that paper, and the reopened dialog shows what will really be used. Stepping through the closed combo box with the arrow keys also reopens the dialog at each step, which is correct but a little abrupt.

A test should pin down four outcomes with at least two queues available: picking another queue and accepting leaves the printer on it; picking another and cancelling restores the first; opening on a PDF, trying a queue and returning keeps the file name; and a plain OK changes no printer. With no queue installed, the dialog should contain no added row. Any existing test that drives the set-up without touching the new row should keep passing, because its OK and Cancel results are handled as before.

@@ -3,17 +3,23 @@
 #include "platform/widgets/QtPrinterService.h"
 #include "platform/widgets/QtStandardDialogs.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 // Both dialogs work on the QPrinter of the Qt printing service: what the user chooses
 // there (printer, file, copies, paper, orientation) is what the next print uses. Both
 // leave the printer painting on the full page, which the service's geometry rests on.
 
 namespace {
+// The result of a set-up dialog closed because the user picked another printer in it.
+constexpr int kOtherPrinter = QDialog::Accepted + 1;
+
 // Qt's dialogs change the printer as the user moves through them, and a cancelled
 // dialog does not undo it: the printer is put back as it was before the dialog opened.
 class PrinterSnapshot {
@@ -23,6 +29,8 @@
           m_copies(printer.copyCount()), m_collate(printer.collateCopies()), m_page(printer.pageLayout())
     {
     }
+
+    bool toFile() const { return m_format == QPrinter::PdfFormat; }
 
     void restore(QPrinter& printer) const
     {
@@ -46,6 +54,38 @@
     bool m_collate;
     QPageLayout m_page;
 };
+
+// Puts the choice of the printer above the page settings of Qt's set-up dialog, which has
+// none. The dialog knows only the papers of the printer it was made for: another choice
+// closes it with kOtherPrinter, for a new one to be made. An item's data is its queue,
+// empty for the PDF file. Null without a queue, or when the dialog is the system's own.
+QComboBox* addPrinterChoice(QPageSetupDialog& dialog, const QPrinter& printer, const QStringList& queues,
+                            bool offerFile)
+{
+    auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!column || queues.isEmpty())
+        return nullptr;
+    auto* choice = new QComboBox(&dialog);
+    if (offerFile)
+        choice->addItem(QtPrinterService::pdfOutputName(), QString());
+    for (const QString& queue : queues)
+        choice->addItem(queue, queue);
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const int current = choice->findData(toFile ? QString() : printer.printerName());
+    choice->setCurrentIndex(current);
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::activated), &dialog,
+                     [&dialog, current](int index) {
+                         if (index != current)
+                             dialog.done(kOtherPrinter);
+                     });
+    auto* label = new QLabel(QStringLiteral("Imprimante :"), &dialog);
+    label->setBuddy(choice);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(choice, 1);
+    column->insertLayout(0, row);
+    return choice;
+}
 } // namespace
 
 bool QtStandardDialogs::printDialog(PrinterService& printer)
@@ -77,12 +117,27 @@
     auto* service = dynamic_cast<QtPrinterService*>(&printer);
     if (!service)
         return false;
-    const PrinterSnapshot before(service->printer());
-    QPageSetupDialog dialog(&service->printer(), m_parent);
-    dialog.setWindowTitle(QStringLiteral("Configuration de l'impression"));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QPrinter& qprinter = service->printer();
+    const PrinterSnapshot before(qprinter);
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    const QString title = QStringLiteral("Configuration de l'impression");
+    int result = QDialog::Rejected;
+    for (;;) {
+        QPageSetupDialog dialog(&qprinter, m_parent);
+        dialog.setWindowTitle(title);
+        const QComboBox* choice = addPrinterChoice(dialog, qprinter, queues, before.toFile());
+        result = dialog.exec();
+        if (result != kOtherPrinter)
+            break;
+        const QString queue = choice->currentData().toString();
+        if (queue.isEmpty())
+            before.restore(qprinter); // back to the PDF file
+        else if (const Status selected = service->selectPrinter(queue); !selected)
+            message(MessageIcon::Exclamation, title, selected.error());
+    }
+    const bool accepted = result == QDialog::Accepted;
     if (!accepted)
-        before.restore(service->printer());
-    service->printer().setFullPage(true);
+        before.restore(qprinter);
+    qprinter.setFullPage(true);
     return accepted;
 }
